The bit-for-bit numeric tests approach several edges from one side or pass over them. Midpoints between findbeta samples are tried without their neighbouring doubles, as is the last sample. The nthroot walk near the tolerance only moves upwards. The power checks have no bases placed deliberately where the 3rd, 5th or 199th power leaves the normal range. A shortcut that is wrong just past such an edge could pass. Please cover both sides of these edges, for nthpowers as well as nthpower, and keep the inputs that are checked today.

These tests hold the fast forms to their literal forms down to the last bit, so their value depends on which inputs they choose. A shortcut is most likely to go wrong where a decision flips: where the nearest sample changes, where the bisection stops at a different round, or where a product stops being a normal double. In three of the checks, the present inputs touch such a point without covering what lies on both sides of it.

The findbeta sweep takes every 499th sample and tries its value f with the double on each side, but it tries the midpoint to the next sample only as a single value. The midpoint is where the answer passes from one sample to the other. A search that breaks ties correctly but compares wrongly one double further along would satisfy the present check. The midpoint therefore needs the same treatment that f already gets, with `std::nextafter` towards 0.0 and towards `INFINITY`.

The value at `b.back()` has the same weakness. It is tried once, on its own, although it is the last value of the grid and the sample after which there is nothing left to compare. I give it both neighbours too. The value at `b.front()` needs no addition, because the loop starts at k = 0 and already tries that sample with both of its neighbours.

The nthroot check near the tolerance starts at each listed argument and moves `v` upwards for 40 values. From 1.0 it tries 1.0, then the next double, about 2.2e-16 higher, and so on, but never 1 - 1.1e-16. Several of the starting arguments, such as 0.125, 0.25, 1.0, 8.0 and 1024.0, are powers of two, so the doubles just below them have half the spacing of those just above. The tolerance argument 1e-8 also deserves a look from below, since being inside or outside the tolerance is the distinction this check is about.

I keep the upward walk as it is and run a downward one beside it, in the same 40 steps and with both signs of each value. From 1.0 the new lines try the same upper values as before, and also 1 - 1.1e-16 and the doubles below it. Both walks start at the argument itself, so that value is checked twice, which is harmless and keeps the loop simple. Adding more starting arguments slightly below the present ones would also work, but the exact lower neighbours would then depend on how each literal rounds.

For powers, the edge lies where x^n stops being a normal double. The awkward doubles include the square root of the largest double and its neighbours, so n = 2 is served at the top of the range. For n = 3 the overflow happens near 5.6e102, while the awkward list goes from 1e100 straight to 1e150. The cube of the first is 1e300 and the cube of the second is infinite, so neither is close to the change. The same holds for the 5th power and the 199th, whose edges lie at other bases.

I want bases computed from the edge itself: the nth root of the largest double and of the smallest normal one, for n of 2, 3, 5 and 199. Walking from that root by single doubles looks natural but would not be reliable. `1.0 / n` is rounded, and with an exponent range this wide the rounding moves the cube root by roughly 1.3e-14 of its value, which is many doubles away from the true edge. Relative steps of 1e-14, eight to each side, are wide enough to cross it and still stay very close.

The square case shows what these bases give. One step above the root, x^2 is infinite and x^-2 is 0; one step below, x^2 is just under the largest double and x^-2 is a subnormal near 5.6e-309. At the lower end, one step below the root of the smallest normal double gives a subnormal square. Each base is used with both signs, so odd powers reach the negative ends as well. The scalar check prints these bases in hexadecimal, because they differ only around the 14th digit.

`nthpowers` needs the same bases, since it forms the products of several bases side by side, and a group may then hold one base that overflows beside one that does not. The steps are stored in order, so bases from the two sides of an edge end up close together. Its list of powers lacks 3, -2 and -5, so I add those; otherwise some of the new bases would not meet the power they are made for.

The expected values all come from the literal forms, and the header promises the same double for every argument, so I write no expected constant by hand. The main cost is probably the extra calls to the literal findbeta, which goes through all 30000 samples; about 120 more calls should be acceptable. The new helper needs `<limits>`, and no existing input is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -68,9 +69,18 @@
     expectsamebeta(f);
     expectsamebeta(std::nextafter(f, 0.0));
     expectsamebeta(std::nextafter(f, INFINITY));
-    if (k + 1 < b.size()) expectsamebeta((f + fbetaat(b[k + 1])) / 2);
-  }
-  expectsamebeta(fbetaat(b.back()));
+    if (k + 1 < b.size()) {
+      // The nearest sample changes here, so one step to either side has to be right as well.
+      const double middle = (f + fbetaat(b[k + 1])) / 2;
+      expectsamebeta(middle);
+      expectsamebeta(std::nextafter(middle, 0.0));
+      expectsamebeta(std::nextafter(middle, INFINITY));
+    }
+  }
+  const double last = fbetaat(b.back());
+  expectsamebeta(last);
+  expectsamebeta(std::nextafter(last, 0.0));
+  expectsamebeta(std::nextafter(last, INFINITY));
   expectsamebeta(fbetaat(b.front()));
 }
 
@@ -127,11 +137,16 @@
 TEST(NthRootFast, MatchesTheBisectionNearTheTolerance) {
   for (int n : {1, 2, 3, 10}) {
     for (double x : {1e-8, 2e-8, 3e-8, 1e-8 + 1e-24, 5e-9, 0.125, 0.25, 1.0, 8.0, 27.0, 1024.0}) {
-      double v = x;
+      // Both ways from x: below a power of two the doubles lie twice as close as above it.
+      double up = x;
+      double down = x;
       for (int step = 0; step < 40; ++step) {
-        expectsameroot(v, n);
-        expectsameroot(-v, n);
-        v = std::nextafter(v, INFINITY);
+        for (double v : {up, down}) {
+          expectsameroot(v, n);
+          expectsameroot(-v, n);
+        }
+        up = std::nextafter(up, INFINITY);
+        down = std::nextafter(down, 0.0);
       }
     }
   }
@@ -150,6 +165,26 @@
   }
 }
 
+// Bases whose 2nd, 3rd, 5th or 199th power lies right at an end of the normal range, on both
+// sides of it: just finite and just infinite, just normal and just subnormal; with both signs.
+std::vector<double> rangeedgebases() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> out;
+  for (int n : {2, 3, 5, 199}) {
+    for (double end : {limits::max(), limits::min()}) {
+      // 1.0 / n is rounded, which moves the root by up to about 1.3e-14 of itself: steps of one
+      // double would not reach the edge, these do.
+      const double root = std::pow(end, 1.0 / n);
+      for (int step = -8; step <= 8; ++step) {
+        const double x = root * (1 + step * 1e-14);
+        out.push_back(x);
+        out.push_back(-x);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(NthPowerFast, MatchesRepeatedMultiplication) {
   RandomDoubles random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -162,6 +197,10 @@
   for (double x : awkwarddoubles())
     for (int n : {-5, -1, 0, 1, 2, 3, 4, 5, 199})
       ASSERT_TRUE(samedouble(nthpower(x, n), nthpowerreference(x, n))) << x << "^" << n;
+  for (double x : rangeedgebases())
+    for (int n : {-199, -5, -3, -2, 2, 3, 5, 199})
+      ASSERT_TRUE(samedouble(nthpower(x, n), nthpowerreference(x, n)))
+          << std::hexfloat << x << "^" << n;
 }
 
 // Every length (the four-base turns and the rest), every sign of the power.
@@ -170,7 +209,8 @@
   std::vector<double> bases = awkwarddoubles();
   for (int i = 0; i < 40; ++i) bases.push_back(random.next());
   for (int i = 0; i < 40; ++i) bases.push_back(0.8 + i * 0.015);
-  for (int n : {-199, -3, 0, 1, 2, 5, 199}) {
+  for (double x : rangeedgebases()) bases.push_back(x);
+  for (int n : {-199, -5, -3, -2, 0, 1, 2, 3, 5, 199}) {
     for (std::size_t length = 0; length <= 9; ++length) {
       for (std::size_t start = 0; start + length <= bases.size(); start += 7) {
         const std::span<const double> x(bases.data() + start, length);
